The code that prints the `stats` report repeats the same mechanics for every figure. Each templated text is formatted and streamed by hand, some statements chain several texts, and the relation and scope breakdowns each repeat the same fetch, check and print sequence. This buries the order of the report, which is what a maintainer needs to follow when adding or moving a line. Please remove this repetition so that the printing code reads as a plain sequence of report lines. The printed output, its order and the behaviour when a query fails must stay exactly as they are.

The report is written directly to `io.out`, and every templated text goes through the same expression: `io.out << fmt::format(...)` with a template constant and its values. That expression occurs sixteen times across `print_label_rows`, `print_forks`, `print_predictions` and `cmd_stats`. None of the occurrences is wrong, but the only parts that differ are the template and the arguments, and those are the parts a reader looks for.

The chained statements make this worse. `cmd_stats` writes `kMetaLine`, `kCooccurrenceLine` and `kEmbeddingsLine` in one statement over two source lines, and `print_forks` does the same with `kContextLine` and `kForkPairsLine`. The density statement goes further: it puts a condition, a formatted text and the raw `kForkTrigger` on one line. Someone who wants to insert a text between two of these has to take a chain apart first.

The second repetition is in the breakdowns. After `kEdgesLine`, `cmd_stats` unwraps `live_edges_per_relation(conn)` into a local and passes it to `print_label_rows`. After `kFactsLine` it does the same with `live_facts_per_scope(conn)`. The locals `relations` and `scopes` have no other use, so each breakdown costs two statements and a name for what is really one step.

For the first repetition I add a small variadic template, `print_line`, which takes `io`, the template and the arguments, and does the one format-and-insert. Its template parameter is a `fmt::format_string<Args...>`, not a `std::string_view`. With a plain view I would have to format through `fmt::vformat` or `fmt::runtime`, and a mismatch between template and arguments would then surface only when the line is printed. With `format_string`, a call is checked in the same way as a direct `fmt::format` call, which matters because these templates are filled by position. The arguments are forwarded, so the helper needs `<utility>` for `std::forward`.

I considered `fmt::print` on the stream, from the library's ostream header, which would need no helper. However, it writes to the stream by a route of its own, and that route may differ between library versions and platforms. Building the string and inserting it is what the code does today, and keeping that makes it easy to argue that the output is identical. I also considered collecting the whole report in one string and writing it at the end. I reject that because a query that fails halfway would then lose the lines that are now already printed, and the header documents that a failure ends the command after the lines printed.

For the second repetition, `print_label_rows` takes the query's `Result<LabelCounts>` directly and returns a `Status`. It hands back the error before writing anything, or prints the rows and returns `Status::Ok()`. The callers then become one `QV_CHECK` each, the same form `cmd_stats` already uses for `print_forks` and `print_predictions`. The temporary result lives until the call has finished, so a const reference to it is safe. I leave the top tags and the fork density on `QV_TRY`, because both go on to test whether the list is empty and join it on one line, which is a different shape.

The order of queries and output is the point to watch. Suppose the edge counts are printed and the scope query then fails. At present `kFactsLine` has been written, `QV_TRY(scopes, ...)` returns the error, and no scope row appears. Under the new code `kFactsLine` is still written by its own statement before `live_facts_per_scope(conn)` runs, `print_label_rows` returns that error without writing, and `QV_CHECK` passes it on. The output and the error are the same. An empty but successful result prints no rows and continues, as before.

The fork section behaves the same way. With `context` at 9 and `pairs` at 4, the present statement inserts `kContextLine` filled with 9, then `kForkPairsLine` filled with 4. The new code makes two calls in that order with those values, both still before the density query. If the density list is empty, neither the density line nor the trigger is written. If it has one entry, both are written, density first. Likewise, predictions with 0 resolved and 3 pending still give `kPendingOnlyLine` filled with 3.

One detail changes inside: `kForkTrigger` is streamed raw today and now passes through `fmt::format` with no arguments. That gives the same text as long as the constant contains no braces, which I check at its definition. I prefer this to keeping one raw insertion among the calls. The blank separator lines stay as `io.out << '\n'`, since they have no template to fill.

No caller has to change: the signatures of `cmd_stats` and `format_file_size` stay as they are, and the existing test of `format_file_size` is unaffected. `Io` holds plain stream references, so a test can run `cmd_stats` against string streams. It should pin the full text for a store with several relations, scopes and forks, so that a swapped or missing line shows up. A failing scope query is also worth pinning if a test can provoke one: the facts line should be the last output, and the error should come back unchanged.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/commands/db_path.h"
 #include "cli/commands/shared.h"
@@ -67,8 +68,18 @@
     return chars >= kLabelWidth ? label : label + std::string(kLabelWidth - chars, ' ');
 }
 
-void print_label_rows(const LabelCounts& rows, const Io& io) {
-    for (const auto& [label, count] : rows) io.out << fmt::format(kLabelRow, label_cell(label), count);
+// Writes one report text, its template filled by position. The template is taken as a
+// format_string, so a call is checked against its arguments as a direct fmt::format call is.
+template <class... Args>
+void print_line(const Io& io, fmt::format_string<Args...> line, Args&&... args) {
+    io.out << fmt::format(line, std::forward<Args>(args)...);
+}
+
+// Prints the rows of a label query, or hands the query's error back with nothing written.
+Status print_label_rows(const Result<LabelCounts>& rows, const Io& io) {
+    if (!rows.ok()) return rows.error();
+    for (const auto& [label, count] : *rows) print_line(io, kLabelRow, label_cell(label), count);
+    return Status::Ok();
 }
 
 // Puts all pairs on one line, where print_label_rows gives each pair a line of its own.
@@ -93,11 +104,15 @@
     if (!present) return Status::Ok();
     QV_TRY(pairs, count_fork_pairs(conn));
     QV_TRY(context, count_context_edges(conn));
-    io.out << fmt::format(kContextLine, context) << fmt::format(kForkPairsLine, pairs);
+    print_line(io, kContextLine, context);
+    print_line(io, kForkPairsLine, pairs);
     QV_TRY(density, fork_density(conn));
     // The trigger text is fixed: it follows any non-empty density list, and no count is compared
     // with 30 here.
-    if (!density.empty()) io.out << fmt::format(kForkDensityLine, joined(density)) << kForkTrigger;
+    if (!density.empty()) {
+        print_line(io, kForkDensityLine, joined(density));
+        print_line(io, kForkTrigger);
+    }
     return Status::Ok();
 }
 
@@ -114,9 +129,9 @@
         const std::string accuracy =
             decided > 0 ? num::percent(static_cast<double>(stats->correct) / static_cast<double>(decided)) + "%"
                         : std::string(kNoAccuracy);
-        io.out << fmt::format(kPredictionsLine, stats->resolved, accuracy, stats->ambiguous, stats->pending);
+        print_line(io, kPredictionsLine, stats->resolved, accuracy, stats->ambiguous, stats->pending);
     } else if (stats->pending > 0) {
-        io.out << fmt::format(kPendingOnlyLine, stats->pending);
+        print_line(io, kPendingOnlyLine, stats->pending);
     }
     return Status::Ok();
 }
@@ -160,24 +175,23 @@
     // report.
     QV_TRY(f, read_store_figures(conn));
 
-    io.out << fmt::format(kTitle, path.string());
-    io.out << fmt::format(kFileLine, format_file_size(size), f.schema_version);
+    print_line(io, kTitle, path.string());
+    print_line(io, kFileLine, format_file_size(size), f.schema_version);
     io.out << '\n';
-    io.out << fmt::format(kChunksLine, f.chunks, num::fixed(f.q_min, 2), num::fixed(f.q_max, 2), num::fixed(f.q_avg, 3),
-                          f.tuned_chunks);
-    io.out << fmt::format(kEdgesLine, f.live_edges, f.invalidated_edges);
-    QV_TRY(relations, live_edges_per_relation(conn));
-    print_label_rows(relations, io);
-    io.out << fmt::format(kFactsLine, f.live_facts, f.retired_facts);
-    QV_TRY(scopes, live_facts_per_scope(conn));
-    print_label_rows(scopes, io);
-    io.out << fmt::format(kMetaLine, f.meta_edges) << fmt::format(kCooccurrenceLine, f.cooccurrence_edges)
-           << fmt::format(kEmbeddingsLine, f.edge_embeddings);
+    print_line(io, kChunksLine, f.chunks, num::fixed(f.q_min, 2), num::fixed(f.q_max, 2), num::fixed(f.q_avg, 3),
+               f.tuned_chunks);
+    print_line(io, kEdgesLine, f.live_edges, f.invalidated_edges);
+    QV_CHECK(print_label_rows(live_edges_per_relation(conn), io));
+    print_line(io, kFactsLine, f.live_facts, f.retired_facts);
+    QV_CHECK(print_label_rows(live_facts_per_scope(conn), io));
+    print_line(io, kMetaLine, f.meta_edges);
+    print_line(io, kCooccurrenceLine, f.cooccurrence_edges);
+    print_line(io, kEmbeddingsLine, f.edge_embeddings);
     io.out << '\n';
     QV_TRY(tags, top_task_tags(conn));
-    if (!tags.empty()) io.out << fmt::format(kTopTagsLine, joined(tags));
+    if (!tags.empty()) print_line(io, kTopTagsLine, joined(tags));
     // The time is optional; without one the line is dropped.
-    if (f.newest_chunk_time) io.out << fmt::format(kLatestLine, latest_memory_text(*f.newest_chunk_time));
+    if (f.newest_chunk_time) print_line(io, kLatestLine, latest_memory_text(*f.newest_chunk_time));
     QV_CHECK(print_forks(conn, io));
     QV_CHECK(print_predictions(store, conn, io));
     return Status::Ok();
